The tests that count firings of frame-mode timers spell out the same counting callback and bare `false, true` flags for each timer, so it is hard to see that the delay means engine frames. State that setup once, with timers, counts and checks unchanged.

Four timers in these tests are set up in the same way: `MakeWith` gets a phase, a delay, a lambda that increments an `int`, and the trailing arguments `false, true`; the timer is then passed to `OnStartTimer`. Only the phase, the delay and the counter differ. The two booleans mean "not a one-shot" and "delay in engine frames", but at the call they are anonymous. A reader has to look up the parameter order to learn that the 3 in `kUpdate, 3` is three frames and not three seconds.

I put this setup into one fixture helper, `StartedFrameCounter`, which takes the phase, the number of frames and the counter, and returns the handle of a timer that is already started. `Started` does not fit, because its callback is built from a tag and not from a counter. A general started version of `MakeWith` would save the `OnStartTimer` call but leave the flags and the lambda at every call. The time-mode timer `tmode` keeps using `MakeWith`, since its delay of 0.25f is in seconds and a helper for frames would misstate it.

The counter is passed as `int&` and captured by reference, so the callback increments the test's own variable, as the inline lambdas do. That variable must stay alive while frames run, and the helper's comment says so. In the pause test, `fmode` is now started just before `tmode` instead of just after it. This makes no difference: both are still created in the same order, and both start before `Frames(2)`, so the frame number recorded at the start is the same.

The existing checks already pin the behaviour down. With `kUpdate` and a delay of 3, the present call creates a repeating frame-mode timer, and `third` is expected to be 3 after `Frames(9)`. The helper passes the same phase, delay and flags to `MakeWith`, so the count is still 3, and with a delay of 1 `every` still reaches 9. The pause test still needs the handle for `OnPauseTimer(fmode)`, which is why the helper returns it. No expectation has to change.

@@ -43,6 +43,14 @@
     int32_t Started(PhaseKind phase, float delay, std::string tag, bool once = false,
                     bool frame = false) {
         int32_t h = Make(phase, delay, std::move(tag), once, frame);
+        tm->OnStartTimer(h);
+        return h;
+    }
+    // Starts a repeating timer with its delay in engine frames. Each firing adds one to fires,
+    // which must stay alive as long as frames run with the timer.
+    int32_t StartedFrameCounter(PhaseKind phase, float frames, int& fires) {
+        int32_t h = MakeWith(
+            phase, frames, [&fires](float) { ++fires; }, false, true);
         tm->OnStartTimer(h);
         return h;
     }
@@ -202,13 +210,10 @@
     // timer would have no step to fire in during the first of the nine frames.
     Frames(1);
     int every = 0, third = 0, fixedOne = 0;
-    tm->OnStartTimer(MakeWith(
-        kUpdate, 1, [&](float) { ++every; }, false, true));
-    tm->OnStartTimer(MakeWith(
-        kUpdate, 3, [&](float) { ++third; }, false, true));
+    StartedFrameCounter(kUpdate, 1, every);
+    StartedFrameCounter(kUpdate, 3, third);
     // All fixed steps of a frame share its frame number: at most one firing per frame.
-    tm->OnStartTimer(MakeWith(
-        kFixedPhase, 1, [&](float) { ++fixedOne; }, false, true));
+    StartedFrameCounter(kFixedPhase, 1, fixedOne);
     Frames(9);
     EXPECT_EQ(every, 9);
     EXPECT_EQ(third, 3);
@@ -220,10 +225,8 @@
 TEST_F(TimersTest, PauseKeepsTimeModeRemainderAndFrameModeKeepsCounting) {
     int timeFires = 0, frameFires = 0;
     int32_t tmode = MakeWith(kUpdate, 0.25f, [&](float) { ++timeFires; });
-    int32_t fmode = MakeWith(
-        kUpdate, 4, [&](float) { ++frameFires; }, false, true);
+    int32_t fmode = StartedFrameCounter(kUpdate, 4, frameFires);
     tm->OnStartTimer(tmode);
-    tm->OnStartTimer(fmode);
     Frames(2);  // time mode: 0.125 left
     tm->OnPauseTimer(tmode);
     tm->OnPauseTimer(fmode);
